The tests around the best run win a level once and then look at what was kept, so they do not pin which run counts after a second win. A change that kept the latest win instead of the fastest would go unnoticed.

Please cover these cases:
- a slower win leaves the best run alone, and the ghost still races the kept run;
- a faster win replaces it, time and keys;
- after a run is dropped, a slower win is kept;
- a restart or a pause before the walk adds no frames to the time.

Watching a best run should also be checked to win in its own frame and not a frame earlier.

The fixture has one way to win: `WinByWalkingRight` holds Right from the first moment, counts frames until `WinEnabled` is set, and plays the celebration out. Because the game is deterministic, two calls on the same level should give the same count. That is why the tests that use it win once. With this helper alone no test can produce a win that is slower or faster than another on the same picture.

This matters because the stats keep a best run, not a last run. `TPlayStats::RecordWin` is documented to keep a win when it is faster than the best so far. Suppose that comparison were reversed, or left out so that the latest win always landed in `BestRun`. A test with a single win passes either way, since the first win is also the fastest and the latest.

The smallest thing that makes runs differ in length is a wait before the walk. I give `WinByWalkingRight` a `waitFrames` parameter with a default of 0. The player stands for that many frames, then Right goes down as before. Calls without an argument do exactly what they do today: no extra `RunFrames` call happens, the count starts at 1, and the loop still gives up at 1000.

I considered getting the slower run from a crown further right, since `FarCrownLeft` exists. That changes the level rather than the run, and a kept run for one picture says nothing useful about a win on another. It would also rest on how fast the player walks across 500 pixels. Waiting on the same picture keeps the level fixed, so the way it is played is the difference that counts.

The count has to include the wait, because `BestFrames` covers the whole game. So `frames` starts at `1 + waitFrames`, and the limit moves by the same amount, which leaves the walk the same room however long the player stands. As an example, suppose the crown is reached on the fiftieth stepped frame of a walk. Today the helper returns 51. With a wait of 32 and the same fifty frames of walking, it returns 83. If the program kept the latest win, `BestFrames` would be 83 where the new check expects 51.

For the wait I use a constant of 32 frames, half a second at 64 frames a second. The start pixel sits 20 rows above the floor, so a waiting player probably settles during the first few frames, and the walk that follows may differ by a frame or so from one begun at once. Half a second is well beyond that. I still do not want the tests to lean on it silently, so each test that compares two runs first asserts which of them is slower.

Several cases need the same two questions answered, so I put them into the fixture. The first is whether the best run has the expected length, both in memory and in the stats file. `ExpectBestFrames` compares `BestFrames` and then the whole record loaded from `StatsPath()`. `TLevelRecord` equality includes the text of the keys, so a file holding the new time with the old keys would fail.

The second question is whether the kept keys really make that win. The present replay check runs `frames - 1` frames and then looks at `WinEnabled`. That flag probably stays set while the celebration waits for its timer, so a replay that won a frame early would pass as well, although the message speaks of the same frame. `ExpectReplayWinsAt` stops one frame short, expects no win yet, steps once more and expects the win. With a count of 51 it runs 49 frames, checks, and then runs the fiftieth. The existing test moves over to it and keeps its two assertions.

The slower case wins quickly, remembers the text of the keys, and wins again after a wait. The time, the keys and the file must still belong to the first run, while attempts and wins both read 2. It then starts the level once more and reads the second line of the title card, because that is where the player meets the best time. I leave the tile's tooltip out, since how it is refreshed after a repeated win still has to be checked.

The faster case is the mirror image: the waiting win comes first and is the best for a while, then the quick one replaces it. Here the replay check matters most. If only the number were replaced and the slow keys stayed, `BestFrames` would look right, but the watched game would still be on its way to the crown when the quick count ran out.

A restart and a pause both sit between the player and an honest time, so one test covers them together. It lets 32 frames pass, presses R, pauses, moves the clock on by a minute, resumes, and then walks. The helper counts from the restarted game, so the best must equal its return value. Frames left over from before R would make the kept time 32 or more too long, and the replay would miss its frame too. The pause sits before the walk, so no key is held across it and the count needs no adjustment.

The test for a dropped run stops today once the run is gone. What follows is also worth pinning: with no best left, the next win must be kept even if it is slower than the one that was dropped. I put the crown back where it was, return to the grid before clicking as the restart test does when it swaps the picture, and win after a wait. If the old time lingered somewhere as a threshold, the slower win would be refused and `ExpectBestFrames` would fail.

The ghost is the remaining reader of the best run in these tests. In its test I add a slower win before G is pressed, this time waiting as many frames as the quick run took in total. The present checks then become stricter without being touched. They run `frames / 2` frames and expect the ghost more than 10 pixels to the right. A ghost playing the slower run would still be standing at that point, because its wait is twice as long as the stretch being watched.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out the tie, where a second win takes exactly as many frames as the first. Walking right at once twice should give the same keys as well as the same count, so such a test could not tell which of the two runs was kept.

@@ -36,6 +36,9 @@
 // 500 pixels to the right of the start, so keys recorded against a crown at CrownLeft stop short
 // of this one.
 constexpr int FarCrownLeft = 600;
+// Half a second of standing still before the walk, which makes a win clearly slower than one that
+// walks at once.
+constexpr int WaitedFrames = 32;
 
 // One floor across the picture, the start above it and, if asked, a crown
 // standing on the floor.
@@ -93,15 +96,18 @@
     void Hold(Qt::Key key) { QTest::keyPress(Form->windowHandle(), key); }
     void LetGo(Qt::Key key) { QTest::keyRelease(Form->windowHandle(), key); }
 
-    // Walks right into the crown and through the celebration; returns the
-    // frames it took to reach the crown.
-    int WinByWalkingRight()
+    // Stands still for waitFrames frames, then walks right into the crown and through the
+    // celebration; returns the frames it took to reach the crown, the wait included.
+    int WinByWalkingRight(int waitFrames = 0)
     {
-        // frames starts at 1, so if the win comes after k frames here it returns k + 1, and the
-        // replay tests run frames - 1 frames to meet the win again; the loop gives up at 1000.
+        // frames starts at 1, so if the win comes after k frames here, waited ones included, it
+        // returns k + 1, and the replay tests run frames - 1 frames to meet the win again; the
+        // loop gives up at 1000 frames on top of the wait.
+        if (waitFrames > 0)
+            RunFrames(waitFrames);
         Hold(Qt::Key_Right);
-        int frames = 1;
-        for (; frames < 1000 && !Form->Game.WinEnabled; ++frames)
+        int frames = 1 + waitFrames;
+        for (; frames < 1000 + waitFrames && !Form->Game.WinEnabled; ++frames)
             RunFrames(1);
         LetGo(Qt::Key_Right);
         EXPECT_TRUE(Form->Game.WinEnabled) << "the crown is reached";
@@ -114,6 +120,29 @@
         // WinTimer is called until WinEnabled clears, at most 100 times.
         for (int step = 0; step < 100 && Form->Game.WinEnabled; ++step)
             Form->WinTimer();
+    }
+
+    // The best run of level 7 took this many frames, and the stats file holds the same record,
+    // keys included.
+    void ExpectBestFrames(int frames)
+    {
+        const TLevelRecord& record = Form->Stats.Level(7);
+        EXPECT_EQ(record.BestFrames, frames);
+        const TPlayStats stored = TPlayStats::Load(Form->StatsPath());
+        EXPECT_EQ(stored.Level(7), record) << "written after the game";
+    }
+
+    // Watches the best run of level 7 through its celebration; it must reach the crown in exactly
+    // this frame. The start draws frame 1, so frames - 1 more are run, the last one on its own.
+    void ExpectReplayWinsAt(int frames)
+    {
+        Form->WatchBestRun(7);
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        RunFrames(frames - 2);
+        EXPECT_FALSE(Form->Game.WinEnabled) << "the replay is not faster than the run";
+        RunFrames(1);
+        EXPECT_TRUE(Form->Game.WinEnabled) << "the replay reaches the crown in the same frame";
+        FinishCelebration();
     }
 
     QTemporaryDir Levels;
@@ -266,13 +295,8 @@
     EXPECT_EQ(stored.Level(7), form.Stats.Level(7)) << "written after the game";
     EXPECT_EQ(ReadBytes(ProgressPath()).size(), progressBefore.size()) << "the progress file keeps its one line";
 
-    // WatchBestRun plays the kept keys; frames - 1 frames later the win must come, the same count
-    // WinByWalkingRight needed.
-    form.WatchBestRun(7);
-    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-    RunFrames(frames - 1);
-    EXPECT_TRUE(form.Game.WinEnabled) << "the replay reaches the crown in the same frame";
-    FinishCelebration();
+    // Watching plays the kept keys; the win must come in the frame WinByWalkingRight counted.
+    ExpectReplayWinsAt(frames);
     // Watching adds neither an attempt nor a win.
     EXPECT_EQ(form.Stats.Level(7).Attempts, 1) << "watching is no attempt";
     EXPECT_EQ(form.Stats.Level(7).Wins, 1);
@@ -282,11 +306,70 @@
     EXPECT_EQ(form.Control<TPlayCard>(QStringLiteral("TitleCard"))->Lines().value(1), QStringLiteral("Best ") + TPlayStats::TimeText(frames));
 }
 
+// A slower win counts as a win but leaves the kept run, its keys and its
+// time on the title card as they were.
+TEST_F(PlayComforts, ASlowerWinLeavesTheBestRunAlone)
+{
+    TZumbrelForm& form = OpenWithLevel7(FloorLevel(CrownLeft));
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    const int fast = WinByWalkingRight();
+    const QString fastKeys = form.Stats.Level(7).BestRun.ToText();
+
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    const int slow = WinByWalkingRight(WaitedFrames);
+    ASSERT_GT(slow, fast);
+    ExpectBestFrames(fast);
+    EXPECT_EQ(form.Stats.Level(7).BestRun.ToText(), fastKeys);
+    EXPECT_EQ(form.Stats.Level(7).Attempts, 2);
+    EXPECT_EQ(form.Stats.Level(7).Wins, 2) << "the slower win still counts";
+
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    EXPECT_EQ(form.Control<TPlayCard>(QStringLiteral("TitleCard"))->Lines().value(1), QStringLiteral("Best ") + TPlayStats::TimeText(fast));
+}
+
+// A faster win takes the place of the kept run, its keys as well as its time.
+TEST_F(PlayComforts, AFasterWinReplacesTheBestRun)
+{
+    TZumbrelForm& form = OpenWithLevel7(FloorLevel(CrownLeft));
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    const int slow = WinByWalkingRight(WaitedFrames);
+    ExpectBestFrames(slow);
+
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    const int fast = WinByWalkingRight();
+    ASSERT_LT(fast, slow);
+    ExpectBestFrames(fast);
+    EXPECT_EQ(form.Stats.Level(7).Wins, 2);
+    // Were the slow keys still kept, the watched game would not have won by this frame.
+    ExpectReplayWinsAt(fast);
+}
+
+// The best time is that of the game that won: neither the frames before a
+// restart nor a minute spent paused are in it.
+TEST_F(PlayComforts, RestartAndPauseAddNothingToTheBestRun)
+{
+    TZumbrelForm& form = OpenWithLevel7(FloorLevel(CrownLeft));
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    RunFrames(WaitedFrames);
+    Press(Qt::Key_R);
+    Press(Qt::Key_P);
+    ASSERT_TRUE(form.Paused());
+    Now += 60 * FrameNs * 64;
+    Press(Qt::Key_P);
+    ASSERT_FALSE(form.Paused());
+    // The count of WinByWalkingRight begins at the restarted game's first frame.
+    const int frames = WinByWalkingRight();
+    ExpectBestFrames(frames);
+    EXPECT_EQ(form.Stats.Level(7).Attempts, 2);
+    EXPECT_EQ(form.Stats.Level(7).Wins, 1);
+    ExpectReplayWinsAt(frames);
+}
+
 TEST_F(PlayComforts, ARunThatNoLongerWinsIsDroppedWithANotice)
 {
     TZumbrelForm& form = OpenWithLevel7(FloorLevel(CrownLeft));
     Click(form.Control<TPictureView>(QStringLiteral("Level7")));
-    WinByWalkingRight();
+    const int dropped = WinByWalkingRight();
     // Moving the crown to 600 makes the kept keys stop short, so watching reports one error, drops
     // the best run both in memory and on disk, keeps the win count and leaves the grid showing.
     SetLevel7(FloorLevel(FarCrownLeft));
@@ -296,6 +379,16 @@
     EXPECT_EQ(form.Stats.Level(7).Wins, 1) << "the win itself still counts";
     EXPECT_FALSE(TPlayStats::Load(form.StatsPath()).Level(7).HasBest());
     EXPECT_EQ(VisibleScreens(), QStringList{"Levels"});
+
+    // With the crown back in its place, a win slower than the dropped run is kept: there is no
+    // best left for it to beat.
+    SetLevel7(FloorLevel(CrownLeft));
+    form.ShowLevelSelect();
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    const int slow = WinByWalkingRight(WaitedFrames);
+    ASSERT_GT(slow, dropped);
+    ExpectBestFrames(slow);
+    EXPECT_EQ(form.Stats.Level(7).Wins, 2);
 }
 
 TEST_F(PlayComforts, TShowsTheGameTime)
@@ -354,6 +447,10 @@
     TZumbrelForm& form = OpenWithLevel7(FloorLevel(CrownLeft));
     Click(form.Control<TPictureView>(QStringLiteral("Level7")));
     const int frames = WinByWalkingRight();
+    // A slower win follows, standing for as long as the whole first run took; a ghost of that run
+    // would not have moved yet when the ghost is looked at below.
+    Click(form.Control<TPictureView>(QStringLiteral("Level7")));
+    ASSERT_GT(WinByWalkingRight(frames), frames);
     Press(Qt::Key_G);
     Click(form.Control<TPictureView>(QStringLiteral("Level7")));
     // Scans columns from the left and returns the first column with any non-transparent ghost
